Blink scenes in the widget tests always use a speed of 0.5, which is also BlinkingEffect's default, so an effect that ignored its configured speed would still pass. We want a check that a slower speed given in the scene data really lengthens the blink steps.

Blink writes "speed": 0.5 as a fixed part of the scene JSON, whatever its arguments are. BlinkingEffect declares speed with a default of 0.5f, so the value in the scene and the value the component would have anyway are the same. If the field stopped being read from scene data, or if PlayEffect scheduled its next step with a constant half second, a scene from Blink would behave exactly as it does now. The tests therefore need a scene whose speed differs from the default.

I give Blink a third parameter for the speed, defaulting to 0.5f, and write it into the JSON with std::to_string. Calls that pass one or two arguments still describe the same scene: the text becomes 0.500000 instead of 0.5, which is the same number. The alternative is to set speed on the component after loading, but that bypasses the scene data. It also probably comes too late for the first interval, because Start calls PlayEffect and each call schedules its own next step.

The new test uses a single image and a speed of 1.0. It samples every 0.5 s, starting 0.25 s after loading, so each step is seen twice. The steps fall due at about 1, 2 and 3 s, while the samples fall at 0.25, 0.75, 1.25 s and so on up to 3.75 s. That leaves roughly a quarter of a second between a sample and the nearest step, so the rounding of 1/60 s frames should not change the result.

With x for shown and a dot for hidden, eight samples should read "..xx..xx", because the first step hides the image. An effect stuck at 0.5 s would give ".x.x.x.x" at the same moments, so the comparison fails clearly. Under the present Blink there is no argument that produces a scene with a speed of 1.0. One image is enough here, since the test concerns the length of a step and not how two images share it.

@@ -124,13 +124,15 @@
 
 namespace {
 // Second exists in both variants; withSecond decides only whether the effect refers to it. The
-// second argument sets whether that image starts enabled.
-std::string Blink(bool withSecond, bool second = true) {
+// second argument sets whether that image starts enabled, and speed is the effect's step length in
+// seconds.
+std::string Blink(bool withSecond, bool second = true, float speed = 0.5f) {
     return std::string(R"({"name": "First", "components": [{"type": "Image"}]},
         {"name": "Second", "components": [{"type": "Image", "enabled": )") +
            (second ? "true" : "false") + R"(}]},
         {"name": "Blink", "components": [{"type": "BlinkingEffect", "first": "Canvas/First")" +
-           (withSecond ? R"(, "second": "Canvas/Second")" : "") + R"(, "speed": 0.5}]})";
+           (withSecond ? R"(, "second": "Canvas/Second")" : "") + R"(, "speed": )" +
+           std::to_string(speed) + "}]}";
 }
 }  // namespace
 
@@ -162,3 +164,17 @@
     EXPECT_FALSE(p2.enabled());
     EXPECT_FALSE(pair.w->invoker().IsInvoking(blink, "PlayEffect")) << "the chain ended";
 }
+
+TEST(BlinkingEffect, ASlowerSpeedMakesEachStepLonger) {
+    // 1.0 differs from the component's default of 0.5, so a speed that is ignored shows up here.
+    WidgetFixture f(Blink(false, true, 1.0f));
+    Image& img = *f.Obj("Canvas/First").GetComponent<Image>();
+    std::string seen;
+    // Samples at 0.25, 0.75, 1.25 s and so on see each step twice and stay clear of the switches.
+    f.w.Seconds(0.25f);
+    for (int i = 0; i < 8; ++i) {
+        seen += img.enabled() ? 'x' : '.';
+        f.w.Seconds(0.5f);
+    }
+    EXPECT_EQ(seen, "..xx..xx") << "one second hidden, one second shown";
+}
